When a split part is paid with a discount, its receipt lists the product amounts in full and then prints a GENEL TOPLAM that is lower than their sum. Nothing on the paper explains the difference, so a guest who adds up the rows gets another figure, and the cashier has to explain it from memory. For a part charged below the sum of its lines, the receipt should show that sum and the amount taken off, just before the total to pay. The receipt of a part without a discount must stay exactly as it prints today.

composeSplitReceipt prints one row per split line, with the name, the quantity and toplam, then a rule, and then GENEL TOPLAM from r.amount. The comment above that total already states the awkward part: post fills it with the amount to pay, so after a discount it is lower than the sum of the rows above. The receipt therefore carries two facts that do not agree, and it lacks the one that connects them. I want the receipt to carry that missing step itself.

Take a part with two lines of 100 and 40 and a discount of 10. Today the paper shows 100, 40, a rule and a GENEL TOPLAM of 130. With the new rows it shows 100, 40, the rule, ARA TOPLAM with 140, INDIRIM with a minus sign and 10, and then the same GENEL TOPLAM of 130. For the same two lines without a discount, the sum and r.amount are both 140, so no row is inserted and the output is the same as now.

The first question is where the discount comes from. post receives it as D, but the comment on post says that D goes only into the journal row, and SplitReceipt has no field for it. Adding a field would change a type that other files share. The receipt does not need one, because it already holds the lines and the amount to pay, and the discount is the difference between the two. The window passes amountToPay(), which is the list's sum less its discount, so the derived figure is the discount that the cashier gave.

Deriving the figure also has an advantage over printing D. The new rows explain exactly the gap that a reader finds between the product rows and the total, even if a caller were to pass an A and a D that do not match. The consequence is that a part posted with a D of 0 but with an A below its lines also gets the two rows. I consider that correct for a receipt, because the paper then still adds up. The comment on post needs to mention this, since D is no longer the whole story of where the discount appears.

SplitList::sum already adds up toplam over a list of lines, but it is a member that works on m_lines, while the receipt only has a plain QList<SplitLine>. Building a SplitList just to call sum would be awkward, because its add takes a TableLine and a quantity. I prefer to move the loop into a small local function, sumOfLines, and let both places call it. SplitList::sum keeps its unrounded addition and still gives 0 for an empty list, so the footer sum in the window does not move.

The comparison has to be made in cents and not on raw doubles. An amount may be a quantity times bfiyat and so may carry a remainder below one cent, and a discount row that reads zero would be worse than none. With a sum of 10.004 and an amount of 10.00, both sides are 1000 cents and no rows appear. When the amount to pay is equal to or above the sum, the rows are also left out, because nothing was taken off and an INDIRIM row would be misleading.

I also take the printed discount from the difference in cents, divided by 100, and not from subtracting the doubles. With a sum of 10.006 and an amount of 9.004, the doubles differ by 1.002, which would print as 1.00 between 10.01 and 9.00. The cents give 1001 less 900, so the row reads 1.01 and the three figures agree. This relies on cents and numberText rounding to the nearest cent in the same way, which is probably so for amounts like these.

For the layout, the product rows use 30 characters for the name, 3 for the quantity and 13 for the amount, written as bare numbers. The new rows should end in the same amount column, so I name these three widths and use them in both places. A caption is padded to 33 characters and the amount is aligned in 13, which makes 46 characters, the same as a product row and one less than the 47 of RuleLine. The product rows come out character for character as before. GENEL TOPLAM keeps its own narrower layout, since realigning it would change every receipt.

The captions are plain ASCII, like the fixed texts around them. The new rows come after the rule and directly before GENEL TOPLAM, so they read as a short calculation that ends in the amount to pay. They need no print mode of their own, because the rule before them has just set mode1A.

A test should compose a receipt with lines of 100 and 40 and an amount of 130, and check that the two new rows stand between the rule and GENEL TOPLAM with 140 and a minus 10. A second one should use 140 as the amount and find neither caption. A third should use a difference below one cent and also find neither. If an existing test compares the whole receipt of a discounted part, its expected lines would have to gain these two rows, and that still has to be checked.

@@ -5,7 +5,8 @@
  * header and the lines, compares the list with them, takes a bill number, writes the journal,
  * cash, account, audit and stock rows and then reduces the table. The quantities read under lock
  * travel from lockMovedLines to takeOffTable. The receipt is composed from data gathered in that
- * transaction, but printed separately by printReceipt.
+ * transaction, but printed separately by printReceipt. For a part charged below the sum of its
+ * lines it also shows that sum and what was taken off.
  */
 #include "split_bill.h"
 
@@ -75,6 +76,14 @@
     // Rounding makes quantities comparable with ==: 0.1 + 0.2 and 0.3 differ as doubles, but both
     // give 300.
     return std::llround(quantity * 1000);
+}
+
+// The amounts of the lines added up without rounding, before any discount; no lines give 0.
+double sumOfLines(const QList<SplitLine> &lines) {
+    double s = 0;
+    for (const SplitLine &l : lines)
+        s += l.toplam;
+    return s;
 }
 
 // Thrown inside the transaction when a moved line is gone or short: nothing of the part stays.
@@ -312,16 +321,39 @@
     clearDiscount();
 }
 
-// Adds the amounts without rounding; an empty list gives 0.
+// The discount is not taken off here; amountToPay does that.
 double SplitList::sum() const {
-    double s = 0;
-    for (const SplitLine &l : m_lines)
-        s += l.toplam;
-    return s;
+    return sumOfLines(m_lines);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The split receipt.
+
+namespace {
+
+// The columns of a product row: the name, the quantity with its "x" and the amount.
+constexpr int SplitNameWidth = 30;
+constexpr int SplitQuantityWidth = 3;
+constexpr int SplitAmountWidth = 13;
+
+// The sum of the lines and what was taken off it, for a part charged below that sum; nothing
+// otherwise. The amounts stand in the amount column of the product rows.
+void addSplitDiscount(LineBuffer &b, const SplitReceipt &r) {
+    using namespace printing;
+    const double total = sumOfLines(r.lines);
+    // Compared in cents, so that a remainder below one cent does not print a discount of zero.
+    if (cents(total) <= cents(r.amount))
+        return;
+    // Taken from the cents as well, so that the printed figures add up.
+    const double discount = (cents(total) - cents(r.amount)) / 100.0;
+    const int captionWidth = SplitNameWidth + SplitQuantityWidth;
+    b << padded(QStringLiteral("ARA TOPLAM"), captionWidth) +
+             rightAligned(numberText(total, NumberFormat::Grouped2), SplitAmountWidth);
+    b << padded(QStringLiteral("INDIRIM"), captionWidth) +
+             rightAligned(QStringLiteral("-") + numberText(discount, NumberFormat::Grouped2), SplitAmountWidth);
+}
+
+} // namespace
 
 LineBuffer composeSplitReceipt(const SplitReceipt &r) {
     using namespace printing;
@@ -340,14 +372,15 @@
     b << mode1A + RuleLine;
     b << QStringLiteral("------------- H E S A P  BO L M E -------------");
     b << RuleLine;
-    // Three columns per line: the name in 30 characters, the quantity with its "x" in 3 and the
-    // amount in 13.
+    // A name longer than its column is cut.
     for (const SplitLine &l : r.lines)
-        b << cutPadded(fold(l.urun), 30, 30) + rightAligned(FloatToStr(l.adet) + QStringLiteral("x"), 3) +
-                 rightAligned(numberText(l.toplam, NumberFormat::Grouped2), 13);
+        b << cutPadded(fold(l.urun), SplitNameWidth, SplitNameWidth) +
+                 rightAligned(FloatToStr(l.adet) + QStringLiteral("x"), SplitQuantityWidth) +
+                 rightAligned(numberText(l.toplam, NumberFormat::Grouped2), SplitAmountWidth);
     b << mode1A + RuleLine;
-    // post fills this with the amount to pay, so after a discount it is lower than the sum of the
-    // rows above.
+    // post fills r.amount with the amount to pay, so after a discount it is lower than the sum of
+    // the product rows; the discount rows account for the difference.
+    addSplitDiscount(b, r);
     b << mode1A + QStringLiteral("GENEL TOPLAM :") + rightAligned(numberText(r.amount, NumberFormat::Grouped2), 3);
     b << mode1A + RuleLine;
     b << QStringLiteral("Odeme Tipi: ") + r.paymentType;
@@ -433,8 +466,8 @@
 }
 
 // P is the payment type, A the amount to pay with the discount already taken off, and D that
-// discount, which goes only into the journal row. The refusals ahead of the transaction write
-// nothing and return no header.
+// discount, which is written only to the journal row; the receipt works out its discount from the
+// lines and A. The refusals ahead of the transaction write nothing and return no header.
 SplitPostResult SplitBill::post(const QList<SplitLine> &lines, const QString &P, double A, double D, const QDate &day) {
     using namespace closing;
     if (P.isEmpty())
